The audio source tests hear a 3D sound at only one distance, with logarithmic rolloff. Nothing there shows that a source's choice of linear rolloff, or its own minimum and maximum distances, reaches the volume a sound starts with. Please cover both rolloff modes inside the minimum distance, between the two limits, at the maximum and beyond it, so that a lost setting fails a test.

The existing 3D test puts the listener at the origin and a source 10 away with a minimum distance of 1, and expects 1 / 10 = 0.1. That proves the listener's position counts, but little about the source's other settings. In AudioSource, minDistance already defaults to 1, maxDistance to 500 and rolloff to Logarithmic, so a source that ignored all three fields and used those defaults would still give 0.1. The gap is in the inputs, because none of those three fields has a value there that differs from its default.

The header comments define what to expect. Volume is full up to minDistance. In linear mode the sound is silent from maxDistance, and in logarithmic mode the volume stops falling there. With linear rolloff between 2 and 10, a source at 6 is halfway, so it should start at 0.5, while at 10 and at 20 it should start at 0. With logarithmic rolloff between 1 and 4, a source at 2 gives 0.5 and one at 4 gives 0.25. At 20 it must still give 0.25, whereas the default maximum of 500 would let it fall to 1 / 20 = 0.05. If the linear mode were dropped, the source at 6 would probably come out near 2 / 6, about 0.33, which is clearly not 0.5.

I could call RolloffGain directly, but that checks only the formula and skips the step where a source hands its fields over. Playing a real one-shot and reading the volume from the play log covers the whole path, and it is how the existing 3D test works. Eight measurements with the same setup would bury the numbers, so I put the setup in a fixture helper, volumeAt. It takes the distance, the mode and the two limits, and each expectation then reads as one line.

Silence needs some care. A volume of 0 must mean that the sound started silently, not that nothing started, and reading the last log entry blindly could return the previous sound's volume. The helper therefore compares the log's size before and after PlayOneShot and returns -1 unless exactly one entry was added. No expected volume is near -1, so a missing start fails the check. This relies on a silent 3D one-shot still taking a voice, which is probably so, since the documentation of PlayOneShot excludes only a missing clip.

The listener has to exist before any sound is played, because the log keeps the starting volume, so both tests create it first. The sources sit straight ahead on the z axis, like the existing one, so only distance varies. Doppler affects pitch, which these tests do not read. The tolerance of 1e-5 leaves room for float rounding while remaining far smaller than any difference between the expected values.

@@ -36,6 +36,19 @@
         for (int i = 0; i < n; ++i) World::get().frame(kDt);
     }
     static std::vector<PlayRecord> log() { return Audio::mixer().playLog(); }
+    // Plays a fully 3D one-shot `distance` ahead of the origin and gives the volume it started with,
+    // or -1 when it did not start, so that silence is not mistaken for a sound that never played.
+    float volumeAt(float distance, AudioRolloffMode rolloff, float minDistance, float maxDistance) {
+        AudioSource* s = source("Distant", {0, 0, distance});
+        s->spatialBlend = 1;
+        s->rolloff = rolloff;
+        s->minDistance = minDistance;
+        s->maxDistance = maxDistance;
+        const size_t before = log().size();
+        s->PlayOneShot(tone("distant", 1.0));
+        const auto played = log();
+        return played.size() == before + 1 ? played.back().volume : -1.f;
+    }
 };
 
 } // namespace
@@ -140,6 +153,26 @@
     EXPECT_TRUE(log().empty());
 }
 
+// Full volume up to 2 and silent from 10; 6 is halfway between them, so half the volume is left.
+TEST_F(AudioSourceTest, LinearRolloffFallsEvenlyToSilenceAtTheMaximumDistance) {
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    const auto linear = AudioRolloffMode::Linear;
+    EXPECT_NEAR(volumeAt(1, linear, 2, 10), 1.f, 1e-5f);
+    EXPECT_NEAR(volumeAt(6, linear, 2, 10), 0.5f, 1e-5f);
+    EXPECT_NEAR(volumeAt(10, linear, 2, 10), 0.f, 1e-5f);
+    EXPECT_NEAR(volumeAt(20, linear, 2, 10), 0.f, 1e-5f);
+}
+
+// The volume is 1 / distance up to 4 and stays at 1 / 4 from there on, however far the source is.
+TEST_F(AudioSourceTest, LogarithmicRolloffStopsFallingAtTheMaximumDistance) {
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    const auto logarithmic = AudioRolloffMode::Logarithmic;
+    EXPECT_NEAR(volumeAt(0.5f, logarithmic, 1, 4), 1.f, 1e-5f);
+    EXPECT_NEAR(volumeAt(2, logarithmic, 1, 4), 0.5f, 1e-5f);
+    EXPECT_NEAR(volumeAt(4, logarithmic, 1, 4), 0.25f, 1e-5f);
+    EXPECT_NEAR(volumeAt(20, logarithmic, 1, 4), 0.25f, 1e-5f);
+}
+
 // The listener is at the origin and the source 10 away with a minimum distance of 1, so its volume
 // is 1 / 10 = 0.1. The second source keeps the default blend and is not dimmed at the same
 // distance. The log holds the volume at the start, so the listener must exist before the sounds
